The tag library benchmark compares reading with TagLib, but not saving. BM_Save only sets its hard-linked case against its one-name case, so a slow save in both goes unnoticed. Please measure TagLib saving a new title to the same MP3, with one name and with two, and print Sonavex2's save time as a ratio to TagLib's for both cases. The existing output lines should keep their wording. A save benchmark should also fail when the song does not hold the last title written, because today only the save's own answer is trusted.

The opening comment says the last lines give Sonavex2's time per format as a ratio to TagLib's, and that holds for reading only. For saving, `PrintRatios` has one line, which sets `BM_Save/HardLinked` against `BM_Save/Rewrite`. Both sides of that line are Sonavex2, so it shows what a second name costs and says nothing about whether a save is fast in itself.

An example shows the gap. Suppose the fastest runs are 4.00 ms for `Rewrite` and 6.00 ms for `HardLinked`; these figures are made up for the arithmetic. The present code prints "save of a hard-linked song: 6.00 ms against 4.00 ms for a new file: 1.50x". If a change doubled both times to 12.00 ms and 8.00 ms, the line would still end in 1.50x. With a TagLib time of 2.00 ms beside them, the one-name ratio would go from 2.00x to 4.00x and the hard-linked one from 3.00x to 6.00x, so the slowdown would be visible.

The baseline has to do what `BM_Save` does in its timed loop, which is to analyse the file, set the title and save the ID3v2 tag. With TagLib that means opening an `MPEG::File` with its audio properties read, calling `setTitle` on its tag, and calling `save` with `ID3v2` as the only tag type. I pass that type explicitly because a plain `save()` writes every tag type, which would add an ID3v1 tag that `SX_ID3V2SaveChangesToFile` is, judging by its name, not asked for. The file object lives inside the iteration, so opening and closing the file are both timed.

The two libraries do not do the same work underneath. The opening comment says Sonavex2 replaces a one-name file with a new file, and rewrites a two-name file in place with its old content kept beside it. As far as I know, TagLib writes into the file it has open and keeps nothing. A ratio above 1 is therefore partly the price of a safer save. I still want the number, because it is what a host waits for, but the comment has to say this so that nobody reads the ratio as two implementations of one method.

Both libraries need the same starting file. Today the copying and linking sit at the top of `BM_Save`. I turn that part into `SongToSave`, which returns the path, and both benchmarks call it. The file names stay `single.mp3`, `linked.mp3` and `twin.mp3`. Sharing them works as long as benchmarks run one after another, because every call copies the original song over the old file with `overwrite_existing`, then, for the hard-linked case, removes and recreates the second name. A separate setup for TagLib would be a second copy of those lines that could drift from the first.

I run TagLib on the hard-linked file as well as on the single one. A second name probably costs TagLib nothing, so one baseline could have served both ratios. Measuring both keeps each ratio between two benchmarks that started from the same kind of file, and it tests that assumption instead of building it in.

The titles need care. `BM_Save` alternates two titles so that each save changes something, and TagLib must write the same ones. `TitleOfSave(n)` gives "Title A" for odd n and "Title B" for even n, so saves 1, 2 and 3 write A, B and A, exactly as the present expression does with `++n % 2`. `BM_Save` needs UTF-16, so it passes the text through `automation::FromUtf8`, which `automation/Variant.h` declares. Converting seven characters is negligible next to a save that writes a 100 KB cover.

With a second writer, a correct result matters more than before. At present `BM_Save` accepts a run when the analysis gives a format and the save answers true, and for the hard-linked case it also checks that two names remain. A save that answered true but left "Title of song 0" in the file would pass and be reported as very fast. A comparison with TagLib would then flatter the library for doing nothing.

So `CheckSaved` opens the song after the loop and compares its title with `TitleOfSave(n)`. After three saves it expects "Title A"; if the file still holds another title, the benchmark is marked with "the title was not saved". It reads with TagLib whichever library wrote the file, so Sonavex2's save is judged by an independent reader. The link count check moves into the same function and now applies to TagLib's save too. Because the check runs after the timed loop, it adds nothing to the measured times. It passes false for the audio properties, since it only needs the tag.

The name `BM_SaveTagLib` is deliberate. A benchmark filter is a regular expression, so someone who already filters on `BM_Save` gets the baseline and the ratios without changing the command. The cost is that such a run takes longer than it does now.

For registration, the two present `BM_Save` captures each spell out the same unit, five repetitions, aggregate display and `Fastest` statistic. Four captures written that way would invite one of them to differ, and a ratio between differently measured runs would be wrong. A small `DJVP_SAVE_BENCH` macro gives all four the same settings. I leave the reading macro as it is, because it turns its argument into a `std::string` and its name says what it is for.

In the reporter, the present loop over the formats holds the lookup, the guard against a missing or zero TagLib time, and the `printf`. The saves need all three again, so I move them into a private `PrintRatio` that takes the label, the two benchmark names, the number of decimals and the unit of work. For MP3 it receives 1 and "per 1,000 files", which gives the same text as today. Saves use two decimals, as the hard-link line already does, because one save is far shorter than reading a thousand files.

With the example figures and 2.00 ms for TagLib, the output gains a line starting "ratio save: Sonavex2 4.00 ms, TagLib 2.00 ms per save: 2.00x TagLib's time", and one starting "ratio save of a hard-linked song: Sonavex2 6.00 ms, TagLib 2.00 ms per save: 3.00x TagLib's time". The old hard-link line follows them unchanged. If a filter leaves out one side of a pair, `PrintRatio` returns without printing, as the loop does now for reading.

What needs pinning down is mostly covered by the benchmark itself: each save run fails if the last title is missing or if the two names no longer share one file. A run of the whole program should show the three reading ratios in their present wording, then the two save ratios, then the hard-link line. It should be checked on a quiet machine, since the ratios use the fastest of the five repetitions to limit the effect of other work.

@@ -8,12 +8,18 @@
 // and a cover picture: every MP3 a 100 KB one, as most collections have,
 // every tenth FLAC and Ogg file a 40 KB one. They are made in a temporary
 // folder when the benchmark starts and removed at its end. The last lines
-// give Sonavex2's time per format as a ratio to TagLib's.
+// give Sonavex2's time per format, and per kind of save, as a ratio to
+// TagLib's.
 //
 // BM_Save times one save that rewrites an MP3 of them (a new title, through
 // ID3V2SaveChangesToFile; the tag with its cover is too large to change in
 // place): a file with one name, replaced by a new file, against a file with
 // a second name, rewritten in place with its old content kept beside it.
+// BM_SaveTagLib times TagLib saving the same titles to the same two files.
+// TagLib writes into the file it has open and keeps no old content, so the
+// ratio tells how long a host waits for a save, not how well two libraries
+// do the same work. Either benchmark fails when the song read back with
+// TagLib does not hold the last title.
 #include "Songs.h"
 #include "automation/Host.h"
 #include "sonavex/Sonavex.h"
@@ -114,9 +120,9 @@
   else ReadWithTagLib<TagLib::Ogg::Vorbis::File>(state, ext);
 }
 
-// One save after another into the same song, analysed first as a host
-// does; "HardLinked" gives the song a second name before the first save.
-void BM_Save(benchmark::State& state, bool hardLinked) {
+// Makes a fresh copy of the first MP3 for the saves of one benchmark and
+// gives its path; "hardLinked" gives the copy a second name as well.
+std::string SongToSave(bool hardLinked) {
   const std::filesystem::path dir = std::filesystem::path(g_folder.path) / "save";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (hardLinked ? "linked.mp3" : "single.mp3")).string();
@@ -125,17 +131,49 @@
     std::filesystem::remove(dir / "twin.mp3");
     std::filesystem::create_hard_link(path, dir / "twin.mp3");
   }
+  return path;
+}
+
+// The title the n-th save writes: two in turn, so that every save changes it.
+const char* TitleOfSave(int n) { return n % 2 ? "Title A" : "Title B"; }
+
+// What n saves must leave behind, whichever library made them: the last
+// title, as TagLib reads it, and a second name still on the same file.
+void CheckSaved(benchmark::State& state, const std::string& path, bool hardLinked, int n) {
+  TagLib::MPEG::File f(path.c_str(), false);
+  if (f.tag()->title().to8Bit(true) != TitleOfSave(n)) state.SkipWithError("the title was not saved");
+  if (hardLinked && std::filesystem::hard_link_count(path) != 2) state.SkipWithError("the names were split");
+}
+
+// One save after another into the same song, analysed first as a host
+// does.
+void BM_Save(benchmark::State& state, bool hardLinked) {
+  const std::string path = SongToSave(hardLinked);
   const automation::DispatchPtr& c = Control();
   const std::u16string p(path.begin(), path.end());
   int n = 0;
   for (auto _ : state) {
     automation::Variant format, ok;
     c.Invoke(SX_AUDIOAnalyzeFile, AUTO_INVOKE_METHOD, {automation::Variant::Str(p)}, &format);
-    c.Invoke(SX_ID3V2Title, AUTO_INVOKE_PROPERTYPUT, {automation::Variant::Str(++n % 2 ? u"Title A" : u"Title B")}, nullptr);
+    const std::u16string title = automation::FromUtf8(TitleOfSave(++n));
+    c.Invoke(SX_ID3V2Title, AUTO_INVOKE_PROPERTYPUT, {automation::Variant::Str(title)}, nullptr);
     c.Invoke(SX_ID3V2SaveChangesToFile, AUTO_INVOKE_METHOD, {automation::Variant::Str(p)}, &ok);
     if (format.raw().u.i2 == 0 || ok.raw().u.boolVal == 0) state.SkipWithError("a save failed");
   }
-  if (hardLinked && std::filesystem::hard_link_count(path) != 2) state.SkipWithError("the names were split");
+  CheckSaved(state, path, hardLinked, n);
+}
+
+// The same steps with TagLib: the song read with its audio properties, the
+// title set, the ID3v2 tag alone saved.
+void BM_SaveTagLib(benchmark::State& state, bool hardLinked) {
+  const std::string path = SongToSave(hardLinked);
+  int n = 0;
+  for (auto _ : state) {
+    TagLib::MPEG::File f(path.c_str(), true, TagLib::AudioProperties::Average);
+    f.tag()->setTitle(TitleOfSave(++n));
+    if (!f.audioProperties() || !f.save(TagLib::MPEG::File::ID3v2)) state.SkipWithError("a save failed");
+  }
+  CheckSaved(state, path, hardLinked, n);
 }
 
 // Each benchmark runs five times; the ratios use the fastest run of each,
@@ -154,16 +192,17 @@
 DJVP_READ_BENCH(BM_TagLib, FLAC, "flac");
 DJVP_READ_BENCH(BM_Sonavex, Ogg, "ogg");
 DJVP_READ_BENCH(BM_TagLib, Ogg, "ogg");
-BENCHMARK_CAPTURE(BM_Save, Rewrite, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Save, HardLinked, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest);
+#define DJVP_SAVE_BENCH(function, name, hardLinked) \
+  BENCHMARK_CAPTURE(function, name, hardLinked)     \
+      ->Unit(benchmark::kMillisecond)               \
+      ->Repetitions(5)                              \
+      ->DisplayAggregatesOnly(true)                 \
+      ->ComputeStatistics("min", Fastest)
+
+DJVP_SAVE_BENCH(BM_Save, Rewrite, false);
+DJVP_SAVE_BENCH(BM_SaveTagLib, Rewrite, false);
+DJVP_SAVE_BENCH(BM_Save, HardLinked, true);
+DJVP_SAVE_BENCH(BM_SaveTagLib, HardLinked, true);
 
 // Collects the fastest run of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,15 +221,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* format : {"MP3", "FLAC", "Ogg"}) {
-      const auto mine = times_.find(std::string("BM_Sonavex/") + format);
-      const auto theirs = times_.find(std::string("BM_TagLib/") + format);
-      if (mine == times_.end() || theirs == times_.end() || theirs->second.real <= 0) continue;
-      std::printf("ratio %s: Sonavex2 %.1f ms, TagLib %.1f ms per 1,000 files: %.2fx TagLib's time "
-                  "(processor time %.2fx)\n",
-                  format, mine->second.real, theirs->second.real, mine->second.real / theirs->second.real,
-                  mine->second.cpu / theirs->second.cpu);
-    }
+    for (const char* format : {"MP3", "FLAC", "Ogg"})
+      PrintRatio(format, std::string("BM_Sonavex/") + format, std::string("BM_TagLib/") + format, 1, "per 1,000 files");
+    PrintRatio("save", "BM_Save/Rewrite", "BM_SaveTagLib/Rewrite", 2, "per save");
+    PrintRatio("save of a hard-linked song", "BM_Save/HardLinked", "BM_SaveTagLib/HardLinked", 2, "per save");
     const auto plain = times_.find("BM_Save/Rewrite"), linked = times_.find("BM_Save/HardLinked");
     if (plain != times_.end() && linked != times_.end() && plain->second.real > 0)
       std::printf("save of a hard-linked song: %.2f ms against %.2f ms for a new file: %.2fx\n", linked->second.real,
@@ -198,6 +232,18 @@
   }
 
  private:
+  // Prints one ratio to TagLib's time, when both benchmarks gave a time;
+  // "digits" are the decimals of the two times, "work" what they were for.
+  void PrintRatio(const char* label, const std::string& mineName, const std::string& theirsName, int digits,
+                  const char* work) const {
+    const auto mine = times_.find(mineName), theirs = times_.find(theirsName);
+    if (mine == times_.end() || theirs == times_.end() || theirs->second.real <= 0) return;
+    std::printf("ratio %s: Sonavex2 %.*f ms, TagLib %.*f ms %s: %.2fx TagLib's time "
+                "(processor time %.2fx)\n",
+                label, digits, mine->second.real, digits, theirs->second.real, work,
+                mine->second.real / theirs->second.real, mine->second.cpu / theirs->second.cpu);
+  }
+
   std::map<std::string, Time> times_;
 };
 
